Reading a column of a source row works only when the name is spelled in the same case as the field name the query returned. With any other case the column reads as absent, so a converted document can silently get NULL in place of an existing value. The database engine ignores case in field names, and reading a source row should too, without changing what exactly spelled names give today.

TLigneSource::Valeur and TLigneSource::Texte both look the column up with FValeurs.constFind(Colonne). The keys are QString, so that search compares names exactly, case included. When it finds nothing, Valeur gives std::nullopt and Texte gives an empty QString, which is also how a NULL column reads. The comment above Valeur says that Copie then writes NULL. A difference of case alone therefore loses the value without any error. The engine itself treats field names differently: its own FindField ignores case.

Take a query that returns a field named TbDoc_Total_TTC holding 120, while the conversion asks for TbDoc_Total_ttc. Today Valeur gives std::nullopt and Texte gives an empty text. With the new lookup, Valeur gives the stored 120 and Texte gives its trimmed text. A request for TbDoc_Total_TTC finds the same cell both before and after. The consequences vary by caller: the conversion parses an amount from Texte for TbDoc_Total_ttc, and passes the product id in TbLg_NmIdPrdt to EntierStrict, which rejects an empty text.

I considered folding the case of the keys when the cells are stored and again when they are read. That makes each lookup a single hash search, but two returned columns whose names differ only by case would then share one key, and one would overwrite the other. A join could probably return such a pair. I prefer to leave the stored names alone and put the tolerance in the lookup: the exact spelling is tried first, and only if it fails are the keys compared with Qt::CaseInsensitive. A name that is found today thus keeps giving the same cell. The extra scan is paid only by names without an exact match, and one row has few enough columns for that to be negligible.

Both readers need the same rule, because a column that Valeur finds and Texte misses would be worse than the present behaviour. I put the search in one helper, ChercherColonne, in the anonymous namespace. Cellule, the type of the cells, is private to TLigneSource, so the helper is a template that deduces the container type instead of naming it. It returns the end iterator when no key matches, so the existing tests against FValeurs.cend() still hold, and a column that is really absent still gives no value. The comments on matching names need to mention case as well.

A test should store a cell under one spelling and read it through both Valeur and Texte under another. It should also store two cells whose names differ only by case and check that each exact spelling returns its own cell. If neither spelling matches exactly, the choice between two such cells follows the hash order, so no test should rely on it. Finally, a NULL cell read under another case and a name that matches no key should both still give std::nullopt and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Loads the rows a query returns into memory, then builds and runs the INSERT that writes one of
  * them to another table. LireLignes keys each row's cells by field name, and Executer looks them
- * up by the same names. TInsertion gathers a token for the VALUES text and, for a parameter, a
- * function that binds it; those functions wait until Executer has set the SQL that names the
- * parameters.
+ * up by the same names, whose case may differ. TInsertion gathers a token for the VALUES text and,
+ * for a parameter, a function that binds it; those functions wait until Executer has set the SQL
+ * that names the parameters.
  */
 #include "requests/conversion/conversion_rows.h"
 
@@ -18,19 +18,34 @@
 // Days since 1899-12-30, the engine's dates.
 double JourMoteur(const QDate &Date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(Date)); }
 
+// The cell of a column, or the end when there is none. The engine ignores case in field names, so
+// a name spelled in another case finds its column too; the exact spelling comes first, which keeps
+// apart two columns whose names differ only by case.
+template <typename TCellules>
+typename TCellules::const_iterator ChercherColonne(const TCellules &Cellules, const QString &Colonne)
+{
+    const auto exacte = Cellules.constFind(Colonne);
+    if (exacte != Cellules.cend())
+        return exacte;
+    auto i = Cellules.cbegin();
+    while (i != Cellules.cend() && i.key().compare(Colonne, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// A column the query did not return and a NULL column both give no value, so Copie writes NULL for
-// either.
+// A column the query did not return, under any case of its name, and a NULL column both give no
+// value, so Copie writes NULL for either.
 std::optional<Variant> TLigneSource::Valeur(const QString &Colonne) const
 {
-    const auto i = FValeurs.constFind(Colonne);
+    const auto i = ChercherColonne(FValeurs, Colonne);
     return i == FValeurs.cend() ? std::nullopt : i->Valeur;
 }
 
 QString TLigneSource::Texte(const QString &Colonne) const
 {
-    const auto i = FValeurs.constFind(Colonne);
+    const auto i = ChercherColonne(FValeurs, Colonne);
     return i == FValeurs.cend() ? QString() : i->Texte.trimmed();
 }
 
